When Subversion's headers gain a working-copy status kind or a schedule, this library still builds without a word. The new kind silently becomes `HSVNStatusKindUnknown` and counts as abnormal, and a new schedule becomes `HSVNScheduleInvalid`. Nobody is prompted to decide what the value should mean. Building against such headers with the usual compiler warnings enabled should point at `HSVNConvertStatusKind`, `HSVNConvertSchedule` and `HSVNIsAbnormalStatus` wherever the new value is not handled. Results must stay as they are for any integer, including values outside Subversion's lists, because a Subversion library loaded at run time may be newer than the headers.

The three functions that interpret raw Subversion values, `HSVNConvertStatusKind`, `HSVNConvertSchedule` and `HSVNIsAbnormalStatus`, each switch on a plain `std::int32_t` and end in a `default`. Both choices hide an omission from the compiler. `-Wswitch` only compares the cases with an enumeration when the switched expression has that enumeration's type, and a `default` label silences it even then. The results are correct for today's lists, so this is a gap in how the mapping is guarded and not a wrong answer for a current kind.

The gap matters because the fallbacks look like legitimate answers. If Subversion appends a kind after `svn_wc_status_incomplete`, the present code converts it to `HSVNStatusKindUnknown` and `HSVNIsAbnormalStatus` returns true for it, although the new kind might be as harmless as `svn_wc_status_external`. The status scan calls `HSVNIsAbnormalStatus` on both the text and the property status, so a wrong guess there would probably change which items it treats as changed. I want the build to raise that question.

So the switches should work on `svn_wc_status_kind` and `svn_wc_schedule_t` themselves, name every enumerator and have no `default`. The fallback then moves behind the switch as an ordinary return. For `HSVNIsAbnormalStatus` this means spelling out the ten kinds that count as abnormal next to the four that do not. That is longer, but the length is the point: a new kind belongs to neither group until someone puts it there.

The parameters have to stay `std::int32_t`, since callers pass integers and the functions promise a result for any of them. A bare `static_cast` to the enumeration is not safe for that promise. These are C enumerations without a fixed underlying type, so casting a value outside the range that the enumeration can represent is undefined behaviour in C++. I therefore check the integer first, with `isStatusKind` and `isSchedule`, and cast only when it lies between the first and the last enumerator. Both lists are consecutive, so two comparisons are enough.

I considered keeping the integer switches and adding a separate exhaustive switch purely as a compile-time check. That would leave two lists of the same kinds, and someone could satisfy the warning in one while forgetting the other. I also considered having `HSVNIsAbnormalStatus` call `HSVNConvertStatusKind` and test the result. That would shorten it, but a new kind would then draw a warning only in the conversion, and its abnormality would again be decided by a fallback.

The range check has one cost. Its upper bounds, `svn_wc_status_incomplete` and `svn_wc_schedule_replace`, have to move when Subversion appends a value, and the compiler does not check that by itself. The `-Wswitch` warning brings the maintainer to the right functions, and a comment above the two checks says that the bound must follow. Keeping each bound in one helper means that the two functions taking a status kind cannot disagree about it.

Results do not change. Take `svn_wc_status_modified`: at present it matches its case and gives `HSVNStatusKindModified`, and `HSVNIsAbnormalStatus` reaches its `default` and returns true. Afterwards it passes the range check, the conversion matches the same case, and the abnormality test breaks out of the switch to `return true`. Take 99, which is beyond the list: today both functions use their `default`, giving `HSVNStatusKindUnknown` and true. Afterwards the range check returns the same two answers before any cast happens. A schedule of -1 gives `HSVNScheduleInvalid` both ways.

A test should pin down the edges of the ranges: the first and last enumerator of each list, the integers just below and just above them, and a far value such as 99 or a negative one. The existing tests already compare `HSVNIsAbnormalStatus` with the `isAbnormal` of a converted status, which covers agreement between the two functions. The warning itself cannot be asserted in a unit test. It depends on `-Wswitch` being active, which is the default in Clang and part of `-Wall` in GCC, so I still have to check the build's flags.

@@ -1,18 +1,39 @@
 /*
  * Maps Subversion's working-copy status kinds and schedules onto this library's own enumerations,
  * tests an unconverted Subversion kind for being abnormal, and turns the library's kinds and
- * schedules into words. Each conversion is a plain switch with a fallback, so any integer,
- * including values outside Subversion's lists, gets a result instead of an error.
+ * schedules into words. The switches name every enumerator and have no `default`, so `-Wswitch`
+ * points out a kind or schedule that Subversion adds. Any integer, including values outside
+ * Subversion's lists, still gets a result instead of an error.
  */
 #include "HSVNStatusKind.h"
 
 #include "Internal/Subversion.h"
 
-// Any value without a case, such as one outside `svn_wc_status_kind`, becomes
-// `HSVNStatusKindUnknown` and is not reported as a failure.
+namespace {
+
+// Both of Subversion's lists are consecutive. Only a value within them may be cast to the
+// enumeration; the cast of any other integer can be undefined. When Subversion appends a value, the
+// upper bound here has to follow.
+bool isStatusKind(std::int32_t value)
+{
+    return value >= svn_wc_status_none && value <= svn_wc_status_incomplete;
+}
+
+bool isSchedule(std::int32_t value)
+{
+    return value >= svn_wc_schedule_normal && value <= svn_wc_schedule_replace;
+}
+
+} // namespace
+
+// Any value outside `svn_wc_status_kind` becomes `HSVNStatusKindUnknown` and is not reported as a
+// failure.
 HSVNStatusKind HSVNConvertStatusKind(std::int32_t subversionKind)
 {
-    switch (subversionKind) {
+    if (!isStatusKind(subversionKind)) {
+        return HSVNStatusKindUnknown;
+    }
+    switch (static_cast<svn_wc_status_kind>(subversionKind)) {
     case svn_wc_status_none:
         return HSVNStatusKindNone;
     case svn_wc_status_unversioned:
@@ -41,16 +62,18 @@
         return HSVNStatusKindExternal;
     case svn_wc_status_incomplete:
         return HSVNStatusKindIncomplete;
-    default:
-        return HSVNStatusKindUnknown;
     }
+    return HSVNStatusKindUnknown;
 }
 
-// A value without a case becomes `HSVNScheduleInvalid` (-1), which `HSVNTextOfSchedule` prints as
-// "none".
+// A value outside `svn_wc_schedule_t` becomes `HSVNScheduleInvalid` (-1), which
+// `HSVNTextOfSchedule` prints as "none".
 HSVNSchedule HSVNConvertSchedule(std::int32_t subversionSchedule)
 {
-    switch (subversionSchedule) {
+    if (!isSchedule(subversionSchedule)) {
+        return HSVNScheduleInvalid;
+    }
+    switch (static_cast<svn_wc_schedule_t>(subversionSchedule)) {
     case svn_wc_schedule_normal:
         return HSVNScheduleNormal;
     case svn_wc_schedule_add:
@@ -59,24 +82,36 @@
         return HSVNScheduleDelete;
     case svn_wc_schedule_replace:
         return HSVNScheduleReplace;
-    default:
-        return HSVNScheduleInvalid;
     }
+    return HSVNScheduleInvalid;
 }
 
 // Only four values count as unchanged. Every other value yields true, whether it is a known change
 // such as modified or conflicted, or an unrecognised value.
 bool HSVNIsAbnormalStatus(std::int32_t subversionKind)
 {
-    switch (subversionKind) {
+    if (!isStatusKind(subversionKind)) {
+        return true;
+    }
+    switch (static_cast<svn_wc_status_kind>(subversionKind)) {
     case svn_wc_status_none:
     case svn_wc_status_normal:
     case svn_wc_status_ignored:
     case svn_wc_status_external:
         return false;
-    default:
-        return true;
+    case svn_wc_status_unversioned:
+    case svn_wc_status_added:
+    case svn_wc_status_missing:
+    case svn_wc_status_deleted:
+    case svn_wc_status_replaced:
+    case svn_wc_status_modified:
+    case svn_wc_status_merged:
+    case svn_wc_status_conflicted:
+    case svn_wc_status_obstructed:
+    case svn_wc_status_incomplete:
+        break;
     }
+    return true;
 }
 
 const char* HSVNTextOfStatusKind(HSVNStatusKind kind)
